A service card grows by a fixed height for each text row, without regard to the screen it is shown on. With nine or more rows it is taller than the 720-pixel reference screen, so the title and the close button start to slide off the top and bottom. Because the card is modal, a player who cannot reach the button is stuck behind it. The card should stay within the reference screen with a small margin however many rows the owner asks for, with its rows evenly spaced and clear of the title and button. Cards of up to eight rows should look exactly as they do now.

buildServiceCard computes the card height as 150 plus 52 per row plus 110, with a row count below one sized as one. Nothing compares that sum with the screen. The UI lays everything out against a reference screen of 1280 by 720, and kUiReferenceHeight from ui_rect.h, which this code already includes, holds the 720. The card is anchored at UiAnchor::Center, so any excess height spills equally over the top and the bottom.

The limit is easy to locate. Eight rows give 150 + 416 + 110 = 676, which still fits. Nine rows give 728, so the card extends 4 pixels past each edge. Twelve rows give 884, which is 82 pixels past each edge. The title is centred 70 pixels below the card's top, so its centre is then 12 pixels above the screen. The button is centred 70 pixels above the card's bottom and is 96 high, so only its top 36 pixels remain on screen.

This matters more here than on an ordinary panel, because the root is a stretched shade with raycastTarget set, which keeps touches from anything beneath it. A close button pushed off the screen therefore leaves a touch player with little or no way out. HouseAds asks for two rows and is safe. LocalProfile fills its card from a list of lines, and its row count probably stays under the limit today, but a longer list is the natural way for that screen to grow.

I want the rows to absorb the shortage. The title and the button have to keep their size, since one names the card and the other is the touch target. The other remedies are worse. Scaling the whole card through its object would shrink the button as well, and I would have to check that the UI layout respects object scale at all. Two columns would halve the 780-pixel row width, and a line written for the full width could then run into its neighbour. Scrolling needs input handling that a card built once from plain elements does not have.

So the row height becomes the smaller of 52 and an equal share of the room left for rows. With a 20-pixel margin at the top and the bottom, the card may be at most 680 high. The title area and the button area together take 260, which leaves 420 for rows. Eight rows would each get 52.5, so they stay at 52 and the margin does not disturb any card that fits now. From nine rows on, the share falls below 52 and the card settles at 680.

The font has to follow the row height, otherwise 32-pixel text would crowd rows that have become much shorter. I scale it in proportion, as 32 times the row height divided by 52. At full height that is 1664 / 52, which is exactly 32, so an ordinary card does not pick up a rounding difference. The width of a row stays at 780. A smaller font only makes a line narrower, so shrinking introduces no new overflow sideways.

The first row needs care too. Its centre is fixed at 140 today, which is right only for a 52-pixel row whose top edge is at 114. If I kept 140 while the rows shrank, the gap under the title would widen and the last row would creep towards the button. Fixing the top edge instead, and putting the centre half a row below it, gives 114 + 26 = 140 for a full-height row and keeps the block in place for a shorter one. The last row then always ends 28 pixels above the button.

The 150 and 110 in the height formula do not show where they come from, and the title and button positions are written separately. Once the fit depends on them, they should share one set of figures. The title's centre at 70, half its height of 80 and a gap of 4 make 114 above the rows. The button's centre at 70, half its height of 96 and a gap of 28 make 146 below them. The total is still 260, so one row gives 312 and five give 520, as before. A later change to the button's height then also changes the reserved space.

Taking twelve rows again, each gets 420 / 12 = 35 pixels and a font of about 21.5. The row centres start at 131.5 and end at 516.5, so the last row ends at 534 while the button starts at 562 in a card 680 high. Two rows give a height of 364, centres at 140 and 192 and font 32, both before and after. A very large count still fits, but its text becomes small. I accept that, because a floor on the row height would push the button off the screen again, and an owner with that much text should shorten it.

A test should build cards through buildServiceCard and read the UiRect and Text values. It should pin down the heights 312, 520 and 676 for one, five and eight rows with font 32, since these show that existing cards are untouched. For nine and twelve rows it should check, with a small tolerance for float division, that the height is 680, that neighbouring rows are one row height apart and that the last row ends above the button. Zero rows should still give 312 and only a title in the lines list. The order of that list does not change, so setCardLine keeps its indices.

@@ -3,6 +3,8 @@
  * and the title, text rows and close button on the panel. The returned ServiceCard holds
  * references that setCardLine uses to fill in text and destroyServiceCard to remove the tree.
  * Labels get no text here, so the owner sets them after building.
+ * The card grows with its rows until it reaches the height the screen allows; from there on the
+ * rows and their font shrink instead, so the title and the button stay on the screen.
  */
 #include "platform/services/service_card.h"
 
@@ -18,6 +20,29 @@
 namespace engine {
 
 namespace {
+
+// All in reference pixels. The title's centre is measured from the card's top edge, the button's
+// from its bottom edge; the rows fill what lies between the two gaps.
+constexpr float kTitleCentre = 70;
+constexpr float kTitleHeight = 80;
+constexpr float kTitleGap = 4;
+constexpr float kButtonCentre = 70;
+constexpr float kButtonHeight = 96;
+constexpr float kButtonGap = 28;
+constexpr float kAboveRows = kTitleCentre + kTitleHeight / 2 + kTitleGap;     // 114
+constexpr float kBelowRows = kButtonCentre + kButtonHeight / 2 + kButtonGap;  // 146
+// A row's height and font size while the card has room for them.
+constexpr float kRowHeight = 52;
+constexpr float kRowFontSize = 32;
+// Kept free above and below the tallest card.
+constexpr float kScreenMargin = 20;
+
+struct CardLayout {
+    float cardHeight = 0;
+    float rowHeight = 0;
+    float rowFontSize = 0;
+    float firstRow = 0;  // centre of the first row, from the card's top edge
+};
 
 SceneObject* element(Engine& e, const std::string& name, SceneObject* parent, UiAnchor anchor, Vec2 pos, Vec2 size) {
     SceneObject* o = e.createObject(name);
@@ -38,6 +63,19 @@
     return t;
 }
 
+CardLayout layoutCard(int lineCount) {
+    // No lines are sized as one.
+    const float rows = static_cast<float>(std::max(lineCount, 1));
+    const float room = kUiReferenceHeight - 2 * kScreenMargin - kAboveRows - kBelowRows;
+    CardLayout l;
+    // The room is 420, so eight rows still get their full height and nine are the first to shrink.
+    l.rowHeight = std::min(kRowHeight, room / rows);
+    l.rowFontSize = kRowFontSize * l.rowHeight / kRowHeight;
+    l.firstRow = kAboveRows + l.rowHeight / 2;
+    l.cardHeight = kAboveRows + l.rowHeight * rows + kBelowRows;
+    return l;
+}
+
 }  // namespace
 
 ServiceCard buildServiceCard(Engine& e, const std::string& name, Component& owner, std::function<void(Component&)> onPress,
@@ -49,27 +87,26 @@
     shade->raycastTarget = true;
     c.root = root;
 
-    const float rowH = 52;
-    // Room for the title, the rows and the button: five lines give 150 + 260 + 110 = 520. No lines
-    // are sized as one, giving 312.
-    const float cardH = 150 + rowH * static_cast<float>(std::max(lineCount, 1)) + 110;
-    SceneObject* card = element(e, name + "Card", root, UiAnchor::Center, {0, 0}, {860, cardH});
+    // Five lines give a height of 114 + 260 + 146 = 520, nine or more give 680.
+    const CardLayout layout = layoutCard(lineCount);
+    SceneObject* card = element(e, name + "Card", root, UiAnchor::Center, {0, 0}, {860, layout.cardHeight});
     auto* bg = card->addComponent<Panel>();
     bg->setColor(cardColor);
     bg->cornerRadius = 28;
 
-    SceneObject* title = element(e, name + "Title", card, UiAnchor::Top, {0, 70}, {800, 80});
+    SceneObject* title = element(e, name + "Title", card, UiAnchor::Top, {0, kTitleCentre}, {800, kTitleHeight});
     // The title goes in first, so setCardLine's index 0 is the title and text row i, counted from
     // 0, is index i + 1.
     c.lines.push_back(Ref<Text>(label(*title, 52, true)));
     for (int i = 0; i < lineCount; ++i) {
-        // Rows sit one height apart, at 140, 192, 244 and so on.
+        // Rows sit one height apart: at 140, 192, 244 and so on while they have their full height.
         SceneObject* line = element(e, name + "Line" + std::to_string(i + 1), card, UiAnchor::Top,
-                                    {0, 140 + rowH * static_cast<float>(i)}, {780, rowH});
-        c.lines.push_back(Ref<Text>(label(*line, 32, false)));
+                                    {0, layout.firstRow + layout.rowHeight * static_cast<float>(i)},
+                                    {780, layout.rowHeight});
+        c.lines.push_back(Ref<Text>(label(*line, layout.rowFontSize, false)));
     }
 
-    SceneObject* btn = element(e, name + "Close", card, UiAnchor::Bottom, {0, -70}, {320, 96});
+    SceneObject* btn = element(e, name + "Close", card, UiAnchor::Bottom, {0, -kButtonCentre}, {320, kButtonHeight});
     auto* img = btn->addComponent<Image>();
     img->setColor({0.98f, 0.72f, 0.1f, 1});
     img->cornerRadius = 48;
